The access flow tests only ask the two flows for their state after the fact. The screens depend on more than that. The onboarding screen is told when a request goes out or is answered, and the access-denied screen is told when the still-off message changes and also follows statuses the store has just read. If one of those notices went missing, or following started to ask the platform again, these tests would still pass. Please cover the notices of both flows, and cover following for a grant, a refusal and an open question.

The onboarding tests look at a PermissionsFlow through its getters. The test for a failed request, for example, processes events, checks that isRequesting() is false, checks the route, and then checks that the calendars row is active and that the store kept the message. All of that describes where the flow ends up. None of it says whether anyone was told.

That matters because the header declares changed() with the comment that isRequesting changed, and both Allow buttons wait while a request is out. A screen built on that signal would keep its buttons disabled if the flow cleared its flag silently. With the failure test as it stands, isRequesting() would still read false and the test would pass while the screen stayed stuck.

The access-denied side has the same gap. The tests read isStillOff() after some of the recheck() calls, but the header also has stillOffChanged(bool), which is how a message on the screen would appear and disappear. A lost notice there would leave an outdated message visible, or never show one, and the getter checks would not reveal it.

There is also a whole entry point to consider. AccessRecheck declares follow(), described as an automatic check of the statuses the store has just read, without reading them again. The Recheck tests here go through recheck(false) and recheck(true). Those reread the statuses, as the existing "the statuses were read again" check says. The distinguishing promise of follow() is that it does not, and nothing pins that down.

I want the fixtures to listen the way a screen would, so that any test can ask what was last heard. In Onboarding, a connection to changed() stores flow.isRequesting() at the moment of the signal in heardRequesting. In Recheck, a connection to stillOffChanged stores the signal's argument in heardStillOff. Both are std::optional<bool>, because "nothing was heard" and "false was heard" are different results, and a plain bool would mix them up.

I considered counting the signals or using a signal spy with exact sequences. I prefer the last value heard. The header promises that the signal reports a change, but it does not promise that a repeated assignment stays silent, and the store's own signals are documented to fire on every assignment. An exact count would tie these tests to a detail that no screen needs. The last value is exactly what a button or a message would display.

Take the failed calendar request as an example. Today the test sees isRequesting() go back to false and stops there. With the listener, heardRequesting starts empty, becomes true when allowCalendars() sends the request, and must be false after answered(). If the flow cleared its flag without emitting, heardRequesting would still hold true and the new check would fail, while the present check on isRequesting() would go on passing.

A failed request is only one way for a request to end, so I also want a test that runs through ordinary answers. It asks for calendars and for reminders, each with a granted and a denied answer, and expects true after the button press and false after the answer. For the reminders rounds the events start as granted, so that the reminders question is the open one. The route is set back to onboarding in each round, because a finished round may have left it elsewhere. The optional is reset before each press, so a value from the previous round cannot satisfy the check.

For following, the most useful case is the one where the platform and the store disagree. The fixture starts with events denied, and ek.setAuthorizationStatus writes the platform status without a change signal. If I set it to kGranted and call follow() straight away, the store still holds the refusal. The route must therefore stay on accessDenied() and the message must stay on. After store.reload() the store holds the grant, and follow() must then end on main() with isStillOff() false and false as the last value heard.

With the same input, recheck(false) behaves differently: the existing test shows that it leaves for main at once, because it rereads the statuses. So the new test separates the two functions by their results. If someone made follow() delegate to recheck(false), the first half of the test would catch it, since the route would already be main() before the reload.

A refusal needs its own case, since an automatic check that finds one must never change the message. I follow Restricted, WriteOnly and Denied once with no message showing and once after recheck(true) has put it there. isStillOff() must equal the starting value throughout, and heardStillOff, reset before the refusals are followed, must remain empty. Denied comes last in the list, so the user's own check at the start of the second round meets a plainly denied status.

The open question is the third outcome. When the store reads events as undecided, following must lead to onboarding(), whether or not the still-off message was showing. I do not assert what happens to the message in that case. The header describes the route but says nothing definite about the message there, and a test should not settle a question the interface leaves open.

One thing I have to allow for is that the AccessRecheck constructor may itself connect the store's access signal to follow(); the class comment says a check happens whenever the store reads the permission anew, though a screen may make that connection instead. The tests have to hold either way. So I call follow() explicitly after each reload and check only the state afterwards, and I make no claim about the state between the reload and the call. If the flow already moved during the reload, a second follow() on the same statuses should decide the same thing.

Member order needs a little care. The optionals are declared before the flow objects, so they outlive the objects whose signals write to them, and each connection uses the flow itself as its context, so it ends with the flow. In Recheck the connection is made after start() and setRoute(), so a test hears nothing from its own setup. The small reread() helper sets the event status and reloads the store, which keeps the refusal and open-question cases short. The opening comment should also mention following and listening, because it describes what the fixtures do.

@@ -1,7 +1,9 @@
 /*
  * Tests the popover's access flows over a fake event store. PermissionsFlow runs the onboarding
  * requests for calendar and reminder access, then sets the route and the settings from the
- * statuses that result. AccessRecheck rereads the statuses from the access-denied screen. The
+ * statuses that result. AccessRecheck rereads the statuses from the access-denied screen, or
+ * follows the ones the store has just read. The fixtures listen to the signals of both flows, as
+ * the screens do, and keep the last value heard. The
  * fixtures set the platform statuses and the answers to requests, then reload the store. Answers
  * arrive only when the test processes events, so each test can check the state while a request is
  * pending and after it is answered.
@@ -60,7 +62,12 @@
 
 class Onboarding : public Access {
 protected:
-    Onboarding() { appState.setRoute(PopoverRoute::onboarding()); }
+    Onboarding() {
+        appState.setRoute(PopoverRoute::onboarding());
+        QObject::connect(&flow, &PermissionsFlow::changed, &flow, [this] { heardRequesting = flow.isRequesting(); });
+    }
+    // What isRequesting() said at the last changed(); nullopt while nothing was heard.
+    std::optional<bool> heardRequesting;
     // The flow is constructed after the Access members it holds references to.
     PermissionsFlow flow{store, settings, appState};
 };
@@ -210,9 +217,32 @@
     answered();
     EXPECT_FALSE(flow.isRequesting());
     EXPECT_EQ(appState.route(), PopoverRoute::onboarding());
+    EXPECT_EQ(heardRequesting, false) << "the screen must hear that its buttons are free again";
     // The calendars row stays active, so the user can ask again.
     EXPECT_TRUE(flow.isCalendarsRowActive());
     EXPECT_EQ(store.lastError(), u"The prompt could not be shown."_s);
+}
+
+TEST_F(Onboarding, TheScreenHearsARequestGoOutAndHearsItsAnswer) {
+    for (const auto entity : {EntityType::Event, EntityType::Reminder}) {
+        for (const auto status : {kGranted, kDenied}) {
+            const bool calendars = entity == EntityType::Event;
+            SCOPED_TRACE(testing::Message() << (calendars ? "calendars " : "reminders ") << int(status));
+            // The reminders are asked for once the calendars are granted.
+            start(calendars ? kUndecided : kGranted, kUndecided);
+            appState.setRoute(PopoverRoute::onboarding());
+            answer(entity, status);
+            // A value heard in the previous round must not count for this one.
+            heardRequesting.reset();
+            if (calendars)
+                flow.allowCalendars();
+            else
+                flow.allowReminders();
+            EXPECT_EQ(heardRequesting, true);
+            answered();
+            EXPECT_EQ(heardRequesting, false);
+        }
+    }
 }
 
 TEST_F(Onboarding, AnAnswerArrivingAfterTheScreenWentReachesOnlyTheStore) {
@@ -233,16 +263,27 @@
     Recheck() {
         start(kDenied, kGranted);
         appState.setRoute(PopoverRoute::accessDenied());
-    }
+        QObject::connect(&recheck, &AccessRecheck::stillOffChanged, &recheck,
+                         [this](bool stillOff) { heardStillOff = stillOff; });
+    }
+    // The platform's event status changes and the store reads it, without a recheck.
+    void reread(AuthorizationStatus events) {
+        ek.setAuthorizationStatus(EntityType::Event, events);
+        store.reload();
+    }
+    // The value of the last stillOffChanged(); nullopt while nothing was heard.
+    std::optional<bool> heardStillOff;
     AccessRecheck recheck{store, appState};
 };
 
 TEST_F(Recheck, OnlyACheckTheUserAskedForSaysAccessIsStillOff) {
     recheck.recheck(false);
     EXPECT_FALSE(recheck.isStillOff());
+    EXPECT_FALSE(heardStillOff.has_value());
     // Only a check the user asked for, marked true, sets the still-off message. An automatic check
     // neither sets it nor clears it.
     recheck.recheck(true);
+    EXPECT_EQ(heardStillOff, true);
     EXPECT_TRUE(recheck.isStillOff());
     recheck.recheck(true);
     EXPECT_TRUE(recheck.isStillOff());
@@ -266,6 +307,7 @@
     recheck.recheck(false);
     EXPECT_EQ(appState.route(), PopoverRoute::main());
     EXPECT_FALSE(recheck.isStillOff());
+    EXPECT_EQ(heardStillOff, false);
     EXPECT_EQ(store.eventAccess(), model::AccessStatus::fullAccess) << "the statuses were read again";
 
     for (const bool asked : {false, true}) {
@@ -278,4 +320,48 @@
     }
 }
 
+TEST_F(Recheck, FollowingLeavesForMainOnlyOnceTheStoreHoldsTheGrant) {
+    recheck.recheck(true);
+    ek.setAuthorizationStatus(EntityType::Event, kGranted);
+    recheck.follow();
+    // The platform reports the grant already, but the store has not read it.
+    EXPECT_TRUE(store.isAccessDenied()) << "following does not read the statuses";
+    EXPECT_EQ(appState.route(), PopoverRoute::accessDenied());
+    EXPECT_TRUE(recheck.isStillOff());
+
+    store.reload();
+    recheck.follow();
+    EXPECT_EQ(appState.route(), PopoverRoute::main());
+    EXPECT_FALSE(recheck.isStillOff());
+    EXPECT_EQ(heardStillOff, false);
+}
+
+TEST_F(Recheck, FollowingARefusalLeavesTheMessageAsItWas) {
+    for (const bool shown : {false, true}) {
+        if (shown)
+            recheck.recheck(true);
+        heardStillOff.reset();
+        for (const auto refused : {AuthorizationStatus::Restricted, AuthorizationStatus::WriteOnly, kDenied}) {
+            SCOPED_TRACE(testing::Message() << shown << "/" << int(refused));
+            reread(refused);
+            recheck.follow();
+            EXPECT_EQ(recheck.isStillOff(), shown);
+            EXPECT_EQ(appState.route(), PopoverRoute::accessDenied());
+        }
+        EXPECT_FALSE(heardStillOff.has_value()) << "an automatic check has nothing to say";
+    }
+}
+
+TEST_F(Recheck, FollowingAnOpenQuestionLeavesForOnboarding) {
+    for (const bool shown : {false, true}) {
+        reread(kDenied);
+        appState.setRoute(PopoverRoute::accessDenied());
+        if (shown)
+            recheck.recheck(true);
+        reread(kUndecided);
+        recheck.follow();
+        EXPECT_EQ(appState.route(), PopoverRoute::onboarding()) << shown;
+    }
+}
+
 }  // namespace
